When a piece of the rest of long notes goes in after text that stops partway through a line, the hashtags of the whole piece are styled by reading its lines back from the document after the insertion. The code's own comment says that this costs as much as the insertion, yet it is needed just for the line that was already there. The other lines of such a piece should arrive in the document with their hashtags styled, as they do for a piece that starts a line. The resulting text and styles should stay the same, including a hashtag that runs across the join.

`insertPieceOfRest` puts a piece of the notes at the end of the text held, and it has two ways of styling the hashtags in that piece. If the end of the text is also the start of a block, `startsLine` is true and `styleLinesOfPiece` styles the piece before it goes in. Otherwise the piece goes in as it is, and `styleTagsOf` then runs from `lineStart` to the end of the text.

The second way is the expensive one. The comment above `startsLine` says that reading the lines back from the document to style them there cost as much as the insertion itself. The code avoids that cost for a piece that starts a line, but it pays it in full for a piece that goes on a held line, however many further lines that piece brings.

This is not a rare case. The text held when editing begins can be just the first line of a collapsed card, and the rest then probably starts with the separator that ends that line. The first piece would therefore take the expensive way, right when the user has started editing and is likely to type.

The cause is that `startsLine` decides for the whole piece, although its answer concerns the piece's first line alone. Every line after the first separator in the piece starts inside the piece, so its first character and its style are known before anything is inserted. The document is needed just for the line that already exists.

That one line does have to be styled in the document. A hashtag can be cut by the join, so neither side alone shows the whole name. The line also keeps the line attributes it already has, whatever style the first characters of the piece carry. Running `styleLinesOfPiece` over the whole piece in every case would be simpler, but it would read half a hashtag as a name of its own and take the line style from the wrong character.

So I split the piece at the first line it starts. `ownLines` is the offset of that line, or the length of the piece when it starts none. The text from `ownLines` on is styled by `styleLinesOfPiece` as a text of its own, which is correct because its offset 0 really is a line start. `AttributedString::joined` then puts the untouched first part and the styled lines together. There is still one insertion, inside the same `runProgrammaticChange`, so the document changes its characters once, as before.

Inserting the two parts separately, each in its own way, is the obvious alternative. It would mean two document changes for each such piece, and I would have to check that the caret handling around `m_puttingInPiece` holds for both. Joining the two strings first avoids that.

Take held text `Buy milk #shop`, which is 14 characters, and the piece `\nCall #work\nPay #bills\n`, which is 23. Today `head.position()` is 0 and `at` is 14, so nothing is styled ahead and `styleTagsOf` gets the range from 0 with length 37, which is the whole text. With the split, `ownLines` is 1, the 22 characters after the first line feed are styled before the insertion, and `styleTagsOf` gets the range from 0 with length 15, which is the held line and its separator.

Now take held text `Plan #wo` and the piece `rk today\n#home\n`. Today the range styled in the document is 23 characters long. With the split, `ownLines` is 9, `#home` and its line feed are styled ahead, and the document range covers the 17 characters of `Plan #work today` and its separator. The hashtag `#work` is still read whole, because that line is styled once both halves are in it.

I take the end of the held line from the document after the insertion, not from `at + ownLines`. A carriage return and line feed in the piece may become a single separator in the document, and the sum would then reach one character too far. The length of a `QTextBlock` includes its separator, even for the last block, where that separator lies past the end of the text. The end is therefore limited to `m_storage.length()`. If the piece is just `rk today`, the block length is 17 but the text has 16 characters, so the range is the same 16 characters as today and nothing is styled ahead.

Cutting the piece and styling its lines must agree on where lines start. At present that rule sits inside the lambda in `styleLinesOfPiece`, which compares each character with the line feed, the carriage return and the paragraph separator. I move the rule into `nextLineStart` and use it in both places, so the two cannot drift apart. It treats a carriage return followed by a line feed as one line end. The lambda reaches the same line start for any hashtag after such a pair, since today it moves past both characters as well.

The lambda then goes from line to line for as long as the next line starts at or before the hashtag's position. It still reads the text once, in order, and it still looks a style up just for the line a hashtag is on, not for the lines passed on the way. One difference is that it reads to the end of the line of the last hashtag instead of stopping at the hashtag itself, which is a small cost within one piece. The loop always ends, because each line start found is greater than the one before.

The condition on `applyExtraSelections` stays as it is. It compares `lineStart` with the lines shown, and `lineStart` is still the start of the line the piece goes on, so hashtags in the lines shown get their drawn colour after the insertion just as they do now. Callers that put in the rest get the same text in the document; what changes is how much of it is read back.

A test should compare the editor's text and attributes after a piece goes in mid-line with those of the same notes put in whole. The cases worth pinning down are a piece that begins with a line feed, one that completes a cut hashtag, one with no separator at all, one with a carriage return and line feed at the join, and one whose later lines have a different note style from the held line. A piece that starts a line should also be covered, since it shares the new line walk. I have not run any of these, and I would also check that `styleTagsOf` does nothing beyond hashtag styles that the later lines relied on; probably it does not, since pieces that start a line already go in without it.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTextBlock>
+#include <algorithm>
+#include <optional>
 
 void NotesTextView::putInRestOfNotes()
 {
@@ -31,18 +33,49 @@
         m_notes->readRestBeforeChange();
 }
 
+namespace
+{
+
+// Where the line after the one `from` is on starts, in a text not in the document yet: after the
+// next separator the document makes a line of. None when no separator follows. A carriage return
+// and the line feed after it end one line.
+std::optional<int> nextLineStart(const QString& text, int from)
+{
+    for (int at = from; at < text.size(); ++at) {
+        const QChar character = text.at(at);
+        if (character == QLatin1Char('\r')) {
+            const bool paired = at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n');
+            return at + (paired ? 2 : 1);
+        }
+        if (character == QLatin1Char('\n') || character == QChar::ParagraphSeparator)
+            return at + 1;
+    }
+    return std::nullopt;
+}
+
+}
+
 void NotesTextView::insertPieceOfRest(const AttributedString& piece)
 {
     const int at = m_storage.length();
     const QTextBlock head = document()->findBlock(at);
-    // A piece that starts a line has its hashtags styled before it goes in, as the lines it makes
-    // will have them (each line takes the style of its first character): one insertion, and no
+    // The lines a piece starts have their hashtags styled before it goes in, as the document will
+    // have them (each line takes the style of its first character): one insertion, and no
     // reading the lines back from the document to style them there, which cost as much as the
-    // insertion. One that goes on a line held is styled in the document with that line.
+    // insertion. What goes on a line held, up to the first line the piece starts, is styled in the
+    // document with that line: a hashtag may run on from the one into the other, and the line
+    // keeps the style it has.
     const bool startsLine = head.position() == at;
+    const int ownLines = startsLine ? 0 : nextLineStart(piece.string(), 0).value_or(piece.length());
     AttributedString styled = piece;
-    if (startsLine)
+    if (startsLine) {
         styleLinesOfPiece(styled);
+    } else if (ownLines < piece.length()) {
+        AttributedString lines
+            = piece.attributedSubstring(TextRange {ownLines, piece.length() - ownLines});
+        styleLinesOfPiece(lines);
+        styled = AttributedString::joined({piece.attributedSubstring(TextRange {0, ownLines}), lines});
+    }
     // A caret at the end of the text (editing begun from the keyboard) stays at the end of the
     // notes: a move nobody made, told to no one. So does the end of a selection of all of them.
     m_puttingInPiece = true;
@@ -52,8 +85,13 @@
     // the lines shown are drawn in a colour of their own: the pieces after the first go in far
     // below them, and reading the lines shown again for each would cost more than the piece.
     const int lineStart = head.isValid() ? std::min(head.position(), at) : at;
-    if (!startsLine)
-        styleTagsOf(TextRange {lineStart, m_storage.length() - lineStart});
+    if (!startsLine) {
+        // The line the piece went on, to where the document ends it now: the lines below it came
+        // in styled. The last line's separator is no character of the text.
+        const QTextBlock line = document()->findBlock(lineStart);
+        const int lineEnd = std::min(line.position() + line.length(), m_storage.length());
+        styleTagsOf(TextRange {lineStart, lineEnd - lineStart});
+    }
     if (lineStart <= shownRange().end())
         applyExtraSelections();
 }
@@ -62,10 +100,10 @@
 {
     const QString& text = piece.string();
     const QHash<QString, int> colours = tagColours();
-    // Tags come in text order: the text is read once, up to each, for the lines it starts (every
-    // separator the document makes a line of starts one).
+    // Tags come in text order: the text is read once, up to the end of each one's line, for the
+    // lines it starts.
     int lineStart = 0;
-    int read = 0;
+    std::optional<int> nextLine = nextLineStart(text, 0);
     // The style names are read off the runs once, in text order, as the lines are met: asked of
     // the piece at each line, each answer walked its runs from the start.
     QList<std::pair<TextRange, QVariant>> styles;
@@ -81,17 +119,14 @@
     styleHashtagsOnLines(
         piece,
         [&](int position) {
-            int start = lineStart;
-            for (; read < position; ++read) {
-                const QChar character = text.at(read);
-                if (character == QLatin1Char('\n') || character == QLatin1Char('\r')
-                    || character == QChar::ParagraphSeparator)
-                    start = read + 1;
+            // Lines passed on the way to the tag's own need no style looked up.
+            const int lineBefore = lineStart;
+            while (nextLine && *nextLine <= position) {
+                lineStart = *nextLine;
+                nextLine = nextLineStart(text, lineStart);
             }
-            if (start != lineStart) {
-                lineStart = start;
-                lineStyle = styleAt(start);
-            }
+            if (lineStart != lineBefore)
+                lineStyle = styleAt(lineStart);
             return lineStyle;
         },
         [&colours](const QString& name) -> std::optional<int> {
